The recorded-report tests read pages back only from a list that has loaded a file. A preview also reads the store that the report was just written into, whether it is still in memory or has moved to its temporary file, and a report can travel through a stream. A fault on those roads would pass unnoticed. Hold them to the same checks as the file road, plain and compressed: same bytes, same size, same picture. Also cover page numbers just outside the range, and a store that is cleared and used for another run.

The present round-trip test builds a TPWPageList called store, adds three recorded slips, calls Finish and then SaveToFile. From there on it looks only at loaded, a second list filled by LoadFromFile. Every GetPage call in that test goes to loaded. The list that received the pages is never asked for one of them, so its own reading side is exercised only as far as copying bytes to a file goes.

That matters because the two lists work on different streams. A list that has loaded a file reads the file directly. A list that recorded its pages keeps them in memory until a limit is passed and then moves them into a temporary file. A preview reads from the second kind of list, so the most common way of looking at a report is the one that this test leaves out.

The stream functions are a third road. SaveToStream and LoadFromStream are public members of TPWPageList, and the present test uses neither. LoadFromStream copies the bytes into a fresh store instead of opening a file, so a loaded stream is neither the file case nor the freshly recorded case. A mistake in that copy would not affect the checks that exist now.

The checks themselves are good and I want to keep them as they are. For each page they compare the bytes with a fresh recording, compare pixelSize with kSlip, and require fewer than 40 differing pixels against the direct print. The trouble is only that they sit inside the file test, bound to the variable loaded. Copying that loop for each road would give three versions that could drift apart.

So I move the checks into a helper, expectSlips, which takes any TPWPageList, and the filling into storeSlips, which takes the list and the compression choice. A parameterised gtest fixture is the obvious alternative. I decide against it because the roads differ in their steps and not just in a value: one needs a directory, one a QBuffer, one a memory limit and a call to Clear. Plain functions keep each test readable, and the file already works with plain helper functions.

storeSlips sets the compression before it adds the first page, exactly as the present test does. That order is required, since setCompression takes effect only while the store holds no page. It becomes more important once a list is used for a second run, because the new compression choice is then honoured only if Clear has really emptied the list.

The reading order deserves a little more as well. Today the pages are fetched as 2, 3, 1, which gives one step forward and one jump back over two pages. The list walks a chain of records from where the last read left off, so a jump forward over a page is a separate case. I add a final fetch of page 3, making the order 2, 3, 1, 3. Every road gets this order, because it lives in the helper.

GetPage promises no page for a number outside 1 to PageCount, and the present test mentions the range in a comment without trying its edges. With three slips, expectSlips asks for page 0 and page 4 and expects an empty pointer from both. These requests come after the valid ones, so the list already has a remembered position when they arrive. The count of three becomes kSlipCount, so that filling, counting and the upper edge agree.

For the store itself I need both the memory case and the temporary-file case, and the test must know which one it is in. A limit of 256 bytes forces the move: the file header alone takes 128 bytes, which leaves 128 for three recorded pages, and even a compressed page with fonts and Japanese text is probably larger than that. A limit of 16 MiB is far more than three slips should need. The test checks tempFileName in both cases, so it cannot quietly run the memory case twice.

Take the plain run with a limit of 256. Under the present lines there is no such run, because store is made with its default limit of 250000 bytes and nobody asks where its pages are. Under the new lines tempFileName must be non-empty after Finish, GetPage(2) must return the same bytes as recorded(2), and GetPage(4) must return nothing. With 16 MiB the only difference in expectation is that tempFileName is empty.

The same test then covers reuse. It takes page 2 from the store, calls Clear, and expects a page count of 0, no page 1, no temporary file name and no file left under the old name. The page taken earlier must still have its bytes, since GetPage hands over an object of the caller's own. In the in-memory case the old name is empty, and QFile::exists returns false for an empty name, so that line holds there too. The inner loop then fills the same list again with compression on, which makes the second run a real one.

For the stream road I write into a QBuffer over a QByteArray, close it, and open a second QBuffer for reading. After LoadFromStream I close the source and clear the array before any page is read. If the list kept reading from the source instead of from its own copy, the checks would then fail. I do not compare the stream's bytes with those of a saved file, because the header holds a time of writing and I would have to check first when that time is set.

The file test keeps its name, its two compression cases and its file name. Its extra duty of writing page 1 of the plain run through saveForLooking stays in that test, because it belongs to one road only. It now fetches page 1 again for this and skips the call when no page comes back, since a failed ASSERT inside expectSlips leaves only the helper and the test carries on.

Three comments need to follow. The opening comment should name the places where the pages can be. The comment on kSlip speaks of a size check after loading, which is too narrow once the store itself is checked. The comment in recorded refers to the round-trip test, whereas the byte comparison now sits in expectSlips. QBuffer needs its include. The cost is more drawing per run, since each fetched page is recorded and printed afresh for comparison, and I accept that for pages of 794 by 559 pixels.

@@ -1,5 +1,6 @@
-// A report built from a definition file, recorded into pages, stored, saved, loaded and played
-// back: the whole road of a previewed report through recorded pages.
+// A report built from a definition file, recorded into pages, stored in memory or in a temporary
+// file, saved to a file or a stream, loaded and played back: the whole road of a previewed
+// report through recorded pages.
 
 #include <report/definition.h>
 #include <report/emfcanvas.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -58,8 +60,10 @@
 }
 
 // The slip page in pixels at 96 dpi, shared by the direct image, the recorder and the size check
-// after loading.
+// of every page read back.
 constexpr QSize kSlip(794, 559);
+// Slips in one run; expectSlips names its pages up to this number.
+constexpr int kSlipCount = 3;
 
 QImage direct(int slipNumber)
 {
@@ -84,7 +88,7 @@
 
 EmfPage recorded(int slipNumber)
 {
-    // The round-trip test compares the bytes of two recordings of the same number, so recording
+    // expectSlips compares a stored page with a new recording of the same number, so recording
     // must give the same bytes each time.
     EmfCanvas canvas(kSlip);
     printSample(canvas, slipNumber);
@@ -100,6 +104,37 @@
         for (int x = 0; x < a.width(); ++x)
             n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48;
     return n;
+}
+
+// One whole run into `store`, page n being slip n. Compression takes effect only while the
+// store is empty, so it is set before the first page.
+void storeSlips(TPWPageList &store, bool compressed)
+{
+    store.setCompression(compressed);
+    for (int n = 1; n <= kSlipCount; ++n)
+        store.AddPage(recorded(n));
+    store.Finish();
+}
+
+// Checks that `list` holds the pages of storeSlips, wherever it keeps them.
+void expectSlips(TPWPageList &list)
+{
+    ASSERT_EQ(list.PageCount(), kSlipCount);
+    // Pages are fetched out of order: a step on, a jump back and a jump ahead.
+    for (int n : {2, 3, 1, 3}) {
+        SCOPED_TRACE(n);
+        const auto page = list.GetPage(n);
+        ASSERT_TRUE(page);
+        // The bytes must equal a fresh recording: the list gives back exactly what was stored.
+        EXPECT_EQ(page->bytes(), recorded(n).bytes());
+        EXPECT_EQ(page->pixelSize(), kSlip);
+        // Fewer than 40 differing pixels out of 794 x 559 counts as the same picture as the
+        // direct print.
+        EXPECT_LT(differingPixels(played(*page), direct(n)), 40);
+    }
+    // GetPage counts from 1 up to PageCount.
+    EXPECT_FALSE(list.GetPage(0));
+    EXPECT_FALSE(list.GetPage(kSlipCount + 1));
 }
 
 // With ZD_RENDER_DIR set, the page is written there as a metafile (to open in another
@@ -125,31 +160,63 @@
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         TPWPageList store;
-        store.setCompression(compressed);
-        for (int n = 1; n <= 3; ++n)
-            store.AddPage(recorded(n));
-        store.Finish();
+        storeSlips(store, compressed);
         const QString name = dir.file(QStringLiteral("slips.pwp"));
         store.SaveToFile(name);
 
         TPWPageList loaded;
         loaded.LoadFromFile(name);
-        ASSERT_EQ(loaded.PageCount(), 3);
-        // Pages are fetched out of order, and GetPage counts from 1 up to PageCount.
-        for (int n : {2, 3, 1}) {
-            SCOPED_TRACE(n);
-            const auto page = loaded.GetPage(n);
-            ASSERT_TRUE(page);
-            // The loaded bytes must equal a fresh recording, so saving and loading, compressed or
-            // not, must give back exactly what was stored.
-            EXPECT_EQ(page->bytes(), recorded(n).bytes());
-            EXPECT_EQ(page->pixelSize(), kSlip);
-            const QImage expected = direct(n);
-            // Fewer than 40 differing pixels out of 794 x 559 counts as the same picture as the
-            // direct print.
-            EXPECT_LT(differingPixels(played(*page), expected), 40);
-            if (n == 1 && !compressed)
-                saveForLooking(*page);
+        expectSlips(loaded);
+        if (const auto first = loaded.GetPage(1); first && !compressed)
+            saveForLooking(*first);
+    }
+}
+
+TEST(RecordedReport, PagesPlayBackAfterTravellingThroughAStream)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TPWPageList store;
+        storeSlips(store, compressed);
+        QByteArray bytes;
+        QBuffer target(&bytes);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        store.SaveToStream(target);
+        target.close();
+
+        QBuffer source(&bytes);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        TPWPageList loaded;
+        loaded.LoadFromStream(source);
+        // The list has its own copy, so the source may go before a page is read.
+        source.close();
+        bytes.clear();
+        expectSlips(loaded);
+    }
+}
+
+TEST(RecordedReport, PagesPlayBackFromTheStoreItselfRunAfterRun)
+{
+    // Three slips cannot stay within 256 bytes of memory, but easily within 16 MiB.
+    for (const qint64 limit : {256, 16 * 1024 * 1024}) {
+        SCOPED_TRACE(limit);
+        TPWPageList store(limit);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            storeSlips(store, compressed);
+            const QString tempFile = store.tempFileName();
+            EXPECT_EQ(tempFile.isEmpty(), limit != 256);
+            expectSlips(store);
+
+            // Clearing drops the pages and the temporary file, but not a page already taken.
+            const auto kept = store.GetPage(2);
+            ASSERT_TRUE(kept);
+            store.Clear();
+            EXPECT_EQ(store.PageCount(), 0);
+            EXPECT_FALSE(store.GetPage(1));
+            EXPECT_TRUE(store.tempFileName().isEmpty());
+            EXPECT_FALSE(QFile::exists(tempFile));
+            EXPECT_EQ(kept->bytes(), recorded(2).bytes());
         }
     }
 }
